When `Hpke::open` reaches its AES-GCM step, every `CryptoError` from that step is reported as `unopened` with "the sealed message did not open". That is right for a message that does not authenticate. It is wrong when the cipher itself could not do its work, because the caller is then told that a possibly good message is bad. An error of another kind from that step should reach the caller with its own kind and sentence. Messages that fail to authenticate must keep today's kind and sentence, and derived keys and nonces must not change.

`open` decapsulates the shared secret, runs `keySchedule`, and then calls `AesGcm::open` inside a `try`. The handler catches `const CryptoError&` without naming the error, so it cannot look at it. Whatever arrives there is replaced by a new `CryptoError` with kind `unopened` and the sentence `kNotOpened`. The comment above the `try` states this as the intention: the errors of the AEAD step "all become unopened with one sentence".

That intention is too broad. `CryptoError::Kind` has three values, and they mean different things. `unopened` says that a message does not authenticate under the key given, `malformed` says that an input is not what it should be, and `failed` says that the random source, OpenSSL or a scheme could not do its work. Only the first is a statement about the message, yet the handler turns all three into it.

The consequence is a wrong answer for the caller. A caller that sees `unopened` may reasonably discard the message or treat the sender's key as wrong. If the real cause is that OpenSSL could not carry out the decryption, the same message may open on the next attempt, and the caller has lost the one fact that would tell it so. `open` already lets the errors of decapsulation and the key schedule through unchanged, so the AEAD step is the only stage where the kind is lost.

Two inputs show the difference. First, take a message whose `aad` was changed after sealing. `AesGcm::open` throws `unopened` with "the AES-GCM message failed to authenticate". The present handler replaces that with `unopened` and "the sealed message did not open", and the new code gives exactly the same result.

Second, take an untouched message for which `AesGcm::open` throws `failed`. Today the caller receives `unopened` and "the sealed message did not open", which is false on both counts. With the change, the caller receives `failed` and the sentence that `AesGcm` wrote. I have not checked which OpenSSL calls inside `AesGcm::open` can throw `failed`, but the description of that kind covers exactly this sort of fault, so the handler should be correct for it.

The smallest fix is a condition on `error.kind()` inside the existing handler. I prefer a small helper, `rethrowOpenError`, that switches over the kind. The decision about what a caller is told then has one place and a name, and the three kinds are spelled out. I leave out a `default` case, so that a compiler with the usual switch warning points at this function if `CryptoError::Kind` ever gains a value.

For the kinds that pass through, I use a bare `throw;` rather than constructing a new error from `kind()` and `what()`. The bare form rethrows the exception in flight, so the kind and the sentence stay as they are, and so does the dynamic type if it is ever a derived class. The price is that the helper may only be called while a handler is active. Its comment says so, and its single call stands directly inside a `catch`. Marking it `[[noreturn]]` tells the compiler that the calling function does not fall off its end after the handler.

I considered removing the translation altogether and letting the errors of `AesGcm::open` through as they are. The kinds would then be right, but the sentence for an unauthentic message would change from `kNotOpened` to the AES-GCM one. `Hpke.hpp` promises `kNotOpened` for that case, so callers and tests probably depend on it. The translation therefore stays, limited to the kind it was meant for.

Once `malformed` can pass through, I have to ask what it would mean to a caller. `AesGcm` works with keys of 32 bytes and nonces of 12, and a wrong length for either would be a mistake in the key schedule, not in the caller's message. Today the lengths come from the local constants `kKeySize` and `kNonceSize`, which merely happen to equal the values in `AesGcm.hpp`. If the two ever drifted apart, callers would be told that something is malformed when they had done nothing wrong.

So I drop the two local constants and let `keySchedule` ask for `AesGcm::kKeySize` and `AesGcm::kNonceSize` directly. The values are the same 32 and 12, so the lengths passed to `labeledExpand` do not change, and neither do the derived key and base nonce. `keySchedule` also accepts `kAeadChaCha20Poly1305`, which takes the same sizes, so known answers for that id keep their results as well. The comments that refer to the shared sizes need rewording, because they point at constants that no longer exist.

The opening half gets its own function, `openWith`, as the counterpart of `sealWith`. It takes the shared secret, derives the schedule and runs the AEAD step with the handler around that step alone. `open` is then left with the length check on `enc` and the decapsulation. The key schedule stays outside the `try`, as it is today, so its errors never go through `rethrowOpenError`.

The order of work stays the same: the length check, the decapsulation, the key schedule, then the AEAD. An `enc` of the wrong length is still rejected by `checkEnc` before the private key is used. The result of `decapsulate` is now a temporary bound to a `const SecureBytes&` parameter. It lives until the end of the full expression in the `return` statement, and therefore throughout `openWith`. A ciphertext shorter than its 16-byte tag is `unopened` according to `AesGcm.hpp`, so it keeps `kNotOpened`.

Tests should pin down both halves of the contract as far as they can be reached. A changed `aad`, `info` or ciphertext, a wrong recipient key and a ciphertext shorter than 16 bytes should each give `unopened` with `kNotOpened`. The schedule should still give a 32-byte key and a 12-byte nonce for both accepted AEAD ids. The pass-through of `failed` is harder to test, because it needs OpenSSL to fail on demand and `open` offers no way to inject that. I would rather rely on the short helper than add a hook to production code only for this.

No signature changes, so existing calls such as those to `seal`, `sealDerand` and `keySchedule` compile as before. The one visible difference is for a caller of `open` that treats `unopened` as the only possible outcome of a failed AEAD step: it may now see another kind. The exception is still a `CryptoError`, so a handler for that type still catches it. The comment at the top should state the distinction too, because it is what a caller has to know when deciding whether to give up on a message.

@@ -4,6 +4,10 @@
  * feeds that secret and info to keySchedule. A message opens only if both sides arrive at the same
  * key and nonce, so info, the labels and the suite id have to match byte for byte. AesGcm then
  * does the encryption itself, with the caller's associated data.
+ *
+ * An open that fails in AesGcm is reported by its cause. A message that does not authenticate is
+ * unopened, always with the one sentence kNotOpened. An error of any other kind is no verdict on
+ * the message, so it reaches the caller with the kind and sentence AesGcm gave it.
  */
 #include "crypto/Hpke.hpp"
 
@@ -21,10 +25,9 @@
 namespace {
 
 constexpr std::uint8_t kModeBase = 0x00;
-constexpr std::size_t kKeySize = 32;
-constexpr std::size_t kNonceSize = 12;
 constexpr std::string_view kVersionLabel = "HPKE-v1";
-// AES-256-GCM (2) and ChaCha20-Poly1305 (3) share these sizes.
+// ChaCha20-Poly1305 (3) takes keys and nonces of the same sizes as AES-256-GCM (2), which are
+// AesGcm::kKeySize and AesGcm::kNonceSize.
 constexpr std::uint16_t kAeadChaCha20Poly1305 = 0x0003;
 
 using SuiteId = std::array<std::uint8_t, 10>;
@@ -88,6 +91,25 @@
   }
 }
 
+// rethrowOpenError ends the catch block around AesGcm::open and may be called only from inside it.
+// A message that does not authenticate gets HPKE's own sentence in place of AesGcm's. Any other
+// kind says nothing about the message, so that error goes on exactly as it was thrown.
+[[noreturn]] void rethrowOpenError(const CryptoError& error) {
+  // There is no default case, so that a new kind has to be placed here on purpose.
+  switch (error.kind()) {
+    case CryptoError::Kind::unopened:
+      // A wrong key and a changed aad, info or ciphertext all end here and look the same.
+      throw CryptoError(CryptoError::Kind::unopened, kNotOpened);
+    case CryptoError::Kind::malformed:
+      // This is not about the key or nonce length: keySchedule derives both at AesGcm's sizes.
+    case CryptoError::Kind::failed:
+      // The cipher could not do its work, so the same message may still open another time.
+      break;
+  }
+  // A bare throw keeps the kind and the sentence of the error in flight.
+  throw;
+}
+
 // The key and nonce depend only on the shared secret and info, so one encapsulation must not seal
 // two messages with the same info: that would repeat a nonce under one key.
 Sealed sealWith(Encapsulation encapsulation, std::span<const std::uint8_t> info, std::span<const std::uint8_t> aad,
@@ -99,12 +121,26 @@
   return Sealed{std::move(encapsulation.ciphertext), std::move(ciphertext)};
 }
 
+// openWith is the counterpart of sealWith: it derives the same key and nonce from the decapsulated
+// secret and opens the one message sealed under them.
+SecureBytes openWith(const SecureBytes& sharedSecret, std::span<const std::uint8_t> info,
+                     std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ciphertext) {
+  // The key schedule stays outside the try: its errors are never about the message and pass
+  // through unchanged.
+  const KeySchedule schedule = keySchedule(sharedSecret.view(), info);
+  try {
+    return AesGcm::open(schedule.key.view(), schedule.baseNonce.view(), aad, ciphertext);
+  } catch (const CryptoError& error) {
+    rethrowOpenError(error);
+  }
+}
+
 }  // namespace
 
 KeySchedule keySchedule(std::span<const std::uint8_t> sharedSecret, std::span<const std::uint8_t> info,
                         std::uint16_t aeadId) {
-  // Both accepted ids take the same key and nonce sizes, which is why the fixed lengths below
-  // serve either. An id with other sizes could not simply be added here.
+  // Both accepted ids take keys and nonces of AesGcm's sizes, which is why those two lengths serve
+  // either below. An id with other sizes could not simply be added here.
   if (aeadId != kAeadAes256Gcm && aeadId != kAeadChaCha20Poly1305) {
     throw CryptoError(CryptoError::Kind::malformed, "the HPKE AEAD is not one this build knows");
   }
@@ -120,8 +156,8 @@
   // give a different secret.
   const SecureBytes secret = labeledExtract(suite, sharedSecret, "secret", {});
   // One secret yields three separate values because each expand has its own label.
-  return KeySchedule{labeledExpand(suite, secret.view(), "key", context.view(), kKeySize),
-                     labeledExpand(suite, secret.view(), "base_nonce", context.view(), kNonceSize),
+  return KeySchedule{labeledExpand(suite, secret.view(), "key", context.view(), AesGcm::kKeySize),
+                     labeledExpand(suite, secret.view(), "base_nonce", context.view(), AesGcm::kNonceSize),
                      labeledExpand(suite, secret.view(), "exp", context.view(), Hkdf::kHashSize)};
 }
 
@@ -141,15 +177,9 @@
                  std::span<const std::uint8_t> ciphertext) {
   // A wrong length is reported as malformed here, before any private key work.
   checkEnc(enc);
-  const SecureBytes sharedSecret = recipient.decapsulate(enc);
-  const KeySchedule schedule = keySchedule(sharedSecret.view(), info);
-  // Only the AEAD step is inside the try: its errors all become unopened with one sentence, while
-  // those of decapsulation and the key schedule pass through unchanged.
-  try {
-    return AesGcm::open(schedule.key.view(), schedule.baseNonce.view(), aad, ciphertext);
-  } catch (const CryptoError&) {
-    throw CryptoError(CryptoError::Kind::unopened, kNotOpened);
-  }
+  // The errors of decapsulation pass through unchanged. The secret is a temporary that lives until
+  // openWith has returned.
+  return openWith(recipient.decapsulate(enc), info, aad, ciphertext);
 }
 
 }  // namespace vellacort::crypto::Hpke
